A scene document that contains `objects:` twice loads only the first list, and no problem tells the author that the second list was dropped. A stored object document with two `object:` entries behaves the same way. This is easy to cause when merging or pasting content, and the author is left looking for missing objects.

When either kind of document is read, each repeat of that key should be reported as a problem at its own line, pointing back to the first one. The first entry should still be read exactly as it is today, and documents without a repeat should give the same objects and problems as now.

Both `Document` overloads look up their content with `root["objects"]` or `root["object"]`. A `Document` keeps repeated keys, and a lookup returns the value of the first matching pair, so a second `objects:` list never reaches `read_roots`. The only other step that looks at the top level is `check_document_keys`. It is given the expected key and reports the keys that differ from it, so a repeat of the expected key passes as legitimate. The result is content that is parsed, ignored and never mentioned.

Take a scene whose line 1 is `objects:`, line 2 is `- name: Hero`, line 3 is `objects:` again and line 4 is `- name: Lamp`. Today `read_scene` returns one root, Hero, and adds nothing to `problems`. With the change it still returns only Hero, but `problems` gains one entry at line 3: "'objects' is already given at line 1; what this one holds is not read". A stored object document with `object:` on lines 1 and 3 behaves in the same way. `read_stored` returns the object from line 1 as before, and the new problem sits at line 3 and names `'object'`.

I considered reading every list and joining the roots. That would change what such a scene loads, and it has no counterpart for a stored object, where `read_stored` returns a single pointer. Repeated keys are not valid YAML in the first place, so giving them a meaning would encourage a mistake. Reporting the repeat and keeping the first entry matches how lookups already behave, and objects that appear in the world today keep appearing.

Putting the check into `not_a_scene` is tempting, because it already returns `Problems`. However, a non-empty result there makes `read_scene` return before any object is created, and the content library also calls `not_a_scene` directly as a test of whether a document is a scene. A repeated key would then turn a scene that loads its first list into one that loads nothing. The shape check should therefore keep answering only whether there is a list to read, and the repeat belongs in the step that inspects the document's keys.

That step exists twice today. `read_scene` and `read_stored` each build a `ContentReader`, check the keys, read the objects and call `finish`, and they differ only in the key, the options and the choice of `read_roots` or `read_root`. Adding the same call to both copies would give them one more step to keep aligned. I prefer to move the sequence into one helper, `read_under_key`, which takes the key and a pointer to the `ContentReader` member that reads the value. Both members take a `DocNode` and return a vector of roots, so a plain member pointer is enough and no template is needed. The shape checks and the forced `as_prototype` copy stay in the public functions, because those parts really differ. That copy is a local of `read_stored` and outlives the helper call, which matters because `ContentReader` holds its options by reference.

The search for repeats walks `root.pairs()` and compares scalar keys with the wanted text, which is the same rule the lookup follows. The first match is remembered and every later one is reported, so three lists give two problems, both pointing to the first. I report at the line of the key rather than of the value, because that is the line the author has to remove or rename. `line()` is 0 for a node made in code, so the message leaves out "at line" when the first key has no place in a file, instead of printing a line 0 that does not exist.

The order of problems stays predictable. The repeats come directly after the result of `check_document_keys` and before anything found while reading objects. A document without a repeat adds nothing in the new step, and the calls on `ContentReader` run in the same order as before. A document of the wrong shape still returns early with its existing problem, so a first `objects:` that is not a list gives that message alone.

The `YAML::Node` overloads need no work of their own, since they convert the tree and then call the `Document` overloads. Their conversion is meant to give the same tree, so a repeated key should survive it, but a test through `YAML::Load` should confirm this. One thing still has to be checked outside these functions: files reached through `instance:` are probably opened by the instance reader rather than by `read_stored`, so this change makes no promise about a repeated `object:` in them.

Tests should pin down the Hero and Lamp scene, with its single root and the problem's line and text, and the matching stored object. A scene with three lists should give two problems that name the same first line. A document with both an unknown key and a repeat should keep the two problems in that order, and a well-formed document should still produce no problems at all.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed document into objects in a World, either the root objects of a scene or one
- * stored prototype. Both readers check the document's shape first, then take one ContentReader
- * through the same order: document keys, objects, and finish() over the roots that were read. The
+ * stored prototype. Both readers check the document's shape first, then share read_under_key, which
+ * takes one ContentReader through document keys (unknown ones, then repeats of the key that is
+ * read), objects, and finish() over the roots that were read. The
  * YAML::Node overloads convert to a Document and call the Document overloads, so both inputs share
  * one path and one set of problems.
  */
 #include "engine/scene/scene_reader.h"
+
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,6 +26,41 @@
   return {};
 }
 
+namespace {
+// Reports every pair of `root` after the first whose key is `key`, at the line of that key. A
+// lookup finds the first pair, so what the later ones hold would be dropped without a word.
+void report_repeats(DocNode root, std::string_view key, const std::string& file, Problems& problems) {
+  DocNode first;
+  for (const DocPair pair : root.pairs()) {
+    if (!pair.first.is_scalar() || pair.first.scalar() != key) continue;
+    if (!first) {
+      first = pair.first;
+      continue;
+    }
+    std::string message = "'" + std::string(key) + "' is already given";
+    // A node made in code has no line to point to.
+    if (first.line() > 0) message += " at line " + std::to_string(first.line());
+    message += "; what this one holds is not read";
+    problems.push_back({file, pair.first.line(), message});
+  }
+}
+
+// The ContentReader member that reads the value under a document's key.
+using ReadValue = std::vector<GameObject*> (ContentReader::*)(DocNode);
+
+// Reads what `root`, a map that has `key`, holds under it, and returns the finished roots.
+std::vector<GameObject*> read_under_key(World& world, DocNode root, std::string_view key, ReadValue read,
+                                        const std::string& file, const ReadOptions& options,
+                                        Problems& problems) {
+  ContentReader reader(world, file, options, problems);
+  reader.check_document_keys(root, key);
+  report_repeats(root, key, file, problems);
+  std::vector<GameObject*> roots = (reader.*read)(root[key]);
+  reader.finish(roots);
+  return roots;
+}
+}  // namespace
+
 std::vector<GameObject*> read_scene(World& world, const Document& document, const std::string& file,
                                     const ReadOptions& options, Problems& problems) {
   // Returns before a ContentReader is made, so a document of the wrong shape creates no objects.
@@ -30,12 +68,8 @@
     problems.insert(problems.end(), wrong.begin(), wrong.end());
     return {};
   }
-  const DocNode root = document.root();
-  ContentReader reader(world, file, options, problems);
-  reader.check_document_keys(root, "objects");
-  std::vector<GameObject*> roots = reader.read_roots(root["objects"]);
-  reader.finish(roots);
-  return roots;
+  return read_under_key(world, document.root(), "objects", &ContentReader::read_roots, file, options,
+                        problems);
 }
 
 GameObject* read_stored(World& world, const Document& document, const std::string& file,
@@ -49,10 +83,8 @@
   // on.
   ReadOptions as_prototype = options;
   as_prototype.as_prototype = true;
-  ContentReader reader(world, file, as_prototype, problems);
-  reader.check_document_keys(root, "object");
-  std::vector<GameObject*> roots = reader.read_root(root["object"]);
-  reader.finish(roots);
+  const std::vector<GameObject*> roots =
+      read_under_key(world, root, "object", &ContentReader::read_root, file, as_prototype, problems);
   return roots.empty() ? nullptr : roots.front();
 }
 
